PitchingFiguresOf decides whether to compute the winning percentage by checking wins and losses one by one, not their sum. Counts whose wins and losses add up to zero or less therefore get a division by zero or a meaningless percentage. The winning percentage should be 0 whenever that sum is below 1, as documented for rates. Results for all other counts should stay as they are.

The winning percentage is computed when `c.wins != 0 || c.losses != 0`, but the number it divides by is `c.wins + c.losses`. The condition and the divisor are different expressions, and they are sure to agree only while both counts are non-negative. The counts are signed `int64_t` fields of a plain struct, so nothing in the type keeps them that way. The header promises that a rate whose divisor is below 1 is 0, and this condition does not keep that promise. Batting average, slugging, on-base percentage and opponents' batting average each test the very value they divide by.

With 3 wins and -3 losses, the present condition holds and `Quotient(3, 0)` divides 3.0 by 0.0. The resulting infinity goes to `RoundThreeDecimals`, which is documented for ordinary quotients only. With 1 win and -3 losses the divisor is -2, so the percentage comes out as -0.5. Under the new code both inputs give 0. An ordinary 3 wins and 1 loss gives 0.75 before and after. The fault is narrow: a stats record stores wins and losses as unsigned bytes, so counts taken straight from records, and their sums, cannot reach it. Only counts filled in or adjusted by other means can.

The smallest fix is to change the condition to `c.wins + c.losses > 0`. That works, but it still writes the divisor twice, once in the condition and once in the call, and that duplication would let the two drift apart. I prefer to put the rule where the division happens: `Quotient` becomes `RateOrZero`, which returns 0 for a divisor below 1 and otherwise returns the rounded quotient. The divisor is then written once per rate, and the value tested is always the value divided by.

The other three guarded blocks should use the same function, because `Quotient` would otherwise have to survive beside it and the rule would exist in two forms. For integers, `> 0` and "not below 1" are the same test, and the rates start at 0, so returning 0 matches what a skipped block leaves behind. On-base percentage keeps its own divisor, so a line with walks but no at-bats still gets one while its batting average is 0. The earned-run average stays outside this rule: it divides by nine-inning games worked out from outs, and it has the separate `kEraWithoutOuts` result when there are earned runs without an out.

A test should pin a winning percentage of 0 for 3 wins with -3 losses and for 1 win with -3 losses, because those cover the zero and the negative divisor. It should also check 0 wins with 2 losses, where the percentage is a genuine 0, and 3 wins with 1 loss, which must remain 0.75. For hitting, counts with walks and no at-bats should still show a batting average of 0 together with a non-zero on-base percentage. No signature changes, so callers compile as before.

@@ -17,8 +17,15 @@
 // quotient would divide by zero.
 constexpr double kEraWithoutOuts = 999.99;
 
-// Both operands become doubles before dividing, so 1 / 3 gives 0.333... and not the integer 0.
-double Quotient(int64_t a, int64_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+// The rate count / divisor rounded to three decimals, or 0 when the divisor is below 1. The test
+// is on the divisor itself, so no rate can divide by a value that its guard did not see.
+double RateOrZero(int64_t count, int64_t divisor) {
+  if (divisor < 1) {
+    return 0;
+  }
+  // Both operands become doubles before dividing, so 1 / 3 gives 0.333... and not the integer 0.
+  return RoundThreeDecimals(static_cast<double>(count) / static_cast<double>(divisor));
+}
 
 }  // namespace
 
@@ -112,15 +119,11 @@
 
 HittingFigures HittingFiguresOf(const HittingCounts& c) {
   HittingFigures f{c, {}};
-  // With no at-bats the batting average and slugging stay 0; on-base percentage has its own
-  // divisor and may still be set.
-  if (c.at_bats > 0) {
-    f.rates.batting_average = RoundThreeDecimals(Quotient(c.hits, c.at_bats));
-    f.rates.slugging_percentage = RoundThreeDecimals(Quotient(c.total_bases, c.at_bats));
-  }
-  if (c.on_base_chances > 0) {
-    f.rates.on_base_percentage = RoundThreeDecimals(Quotient(c.on_base_times, c.on_base_chances));
-  }
+  // With no at-bats the batting average and slugging are 0; on-base percentage has its own
+  // divisor and may still be above 0.
+  f.rates.batting_average = RateOrZero(c.hits, c.at_bats);
+  f.rates.slugging_percentage = RateOrZero(c.total_bases, c.at_bats);
+  f.rates.on_base_percentage = RateOrZero(c.on_base_times, c.on_base_chances);
   return f;
 }
 
@@ -133,14 +136,9 @@
   } else if (c.earned_runs > 0) {
     f.rates.earned_run_average = kEraWithoutOuts;
   }
-  // Guards the divisor wins + losses; with neither, the percentage stays 0.
-  if (c.wins != 0 || c.losses != 0) {
-    f.rates.winning_percentage = RoundThreeDecimals(Quotient(c.wins, c.wins + c.losses));
-  }
-  if (c.opponents_at_bats > 0) {
-    f.rates.opponents_batting_average =
-        RoundThreeDecimals(Quotient(c.hits_allowed, c.opponents_at_bats));
-  }
+  // The divisor is the sum, so wins and losses that cancel out give 0 like having neither.
+  f.rates.winning_percentage = RateOrZero(c.wins, c.wins + c.losses);
+  f.rates.opponents_batting_average = RateOrZero(c.hits_allowed, c.opponents_at_bats);
   return f;
 }
 
